The BLAKE2s tests check HMAC with keys of 32 and 100 bytes, so a mistake at the 64-byte limit, where a key starts to be hashed first, would go unnoticed. Message splits are tried at a few hand-picked points, and the reset of the per-thread contexts is exercised only by accident of test order. Please cover HMAC keys on both sides of that limit, two-part splits at each position for messages around the block size, the 16-byte MAC at the lengths of the keyed vectors, and calls that alternate between the algorithms. The existing known answers must stay.

The current tests rest on fixed hex strings. That is the right base, because a fixed answer catches any change in how OpenSSL is driven. The weakness is in which inputs have such an answer. For HMAC there are two: a 32-byte key with the message "abc", and a 100-byte key with a message in two parts. Both key lengths are far from 64 bytes, which is where the treatment of the key changes.

A concrete mistake shows the gap. RFC 2104 hashes a key only when it is longer than the block, so a 64-byte key is used as it is and a 65-byte key is hashed first. If the comparison in hmac_blake2s were "at least 64" instead of "more than 64", the 32-byte key would still be padded and the 100-byte key would still be hashed. Both present checks would pass, while each 64-byte key would give a wrong MAC.

Splits have a similar problem. The plain hash is checked with 1000 bytes cut into parts of 63, 2 and 935 bytes, which crosses the first block boundary once. An error that needs an empty part, or a cut exactly at 64 or 128, has no case aimed at it here. The HMAC with the 100-byte key is split only once, after four bytes of a very short message.

I could add more fixed answers, but each would have to be produced by another tool and pasted in, and a table for each cut position would be long and hard to review. What I need here is agreement between two routes to the same result. A split message must hash like the whole message, and HMAC must equal its own definition. Both properties can be computed in the test, so the loops can cover many positions with little code.

For the splits I take messages of 63, 64, 65, 127, 128 and 129 bytes, which lie around one and two blocks. For each one I compute the hash of the whole and then compare it with the hash of the two parts at each cut from 0 up to and including the length. The cuts at both ends give an empty first or last part. With length 65 and cut 64, for example, the first part is exactly one block and the second is a single byte; today no case has that shape. The new loop expects the same hash as for the 65 bytes in one piece.

For HMAC I write the RFC 2104 construction out over blake2s in a small helper. It hashes the key when it has more than 64 bytes, pads the result with zeros to 64 bytes, combines it with 0x36 and 0x5c, and hashes twice. It does not call hmac_blake2s, so a wrong key limit there cannot hide in both sides of the comparison. It does share the plain hash, which is acceptable because the plain hash has its own known answers.

A reference built in the test can be wrong itself, so I anchor it. In the Hmac test the helper must give the same result as hmac_blake2s for the 32-byte key and "abc", right after that result has been checked against its fixed string. In addition, the key lengths in the new loop include 100, a length for which hmac_blake2s already has a fixed answer. If the helper hashed long keys wrongly, the disagreement would therefore show at 100 as well as at 65, which points to the helper and not to the limit.

The HMAC loop uses keys of 1, 32, 63, 64, 65 and 100 bytes and a 65-byte message cut at each position. I leave the empty key out. The keyed functions are documented for keys of at least 1 byte, and I do not want this test to settle a question about empty keys that the HMAC declaration does not address. A failing comparison prints the key length and the cut, so it can be located without a debugger.

The keyed vectors check blake2s_keyed with 32-byte outputs, but the protocol's mac1, mac2 and cookies use the 16-byte blake2s_mac. In that loop I now also compare blake2s_mac with blake2s_keyed writing kMacSize bytes, for the same key and message. This is a check of agreement and not an independent answer, and if the wrapper forwards to blake2s_keyed, as is probable, it mainly pins the output size and the arguments that are passed on. It is cheap, and it covers the wrapper at the lengths in that table.

The last gap is state. The opening comment says that the tests exercise the reset between uses because they share per-thread contexts. That depends on which tests run and in what order, so running one test alone loses most of it. I want one test that causes the switches itself. It calls the keyed hash with a 32-byte key and 32-byte output, then the MAC with a 16-byte key, then the plain hash and then HMAC, and compares each result with a fixed string.

The test runs that sequence twice. In the second round the 32-byte keyed call comes after the context has been used with a shorter key and a shorter output. If the output size of 16 or the old key stayed behind, the result could no longer be the string starting with 48a8997d. Fixed strings matter here, because comparing the second round with the first could accept the same wrong answer twice. I keep to one thread, since the concern is what one call leaves for the next on the same context.

The opening comment has to change too. It presents the reset as a side effect of the other tests, and it does not mention results that are compared with each other instead of with a fixed string. The helper also needs the algorithm header for std::copy. The existing answers and the 63, 2 and 935 split stay as they are, because they anchor the comparisons that the new loops make.

@@ -1,15 +1,17 @@
 /*
  * Compares the plain hash, the keyed MAC and HMAC with fixed known answers, so a change in how
  * OpenSSL is driven shows up as a different hex string. Inputs are mostly byte sequences counting
- * up from zero, with lengths chosen around the 64-byte block and at the empty message. Several
- * cases pass one message in parts, to show that the split does not affect the result. The tests
- * share no data, though they reuse the per-thread contexts, so they also exercise the reset
- * between uses.
+ * up from zero, with lengths chosen around the 64-byte block and at the empty message. Other cases
+ * compare two ways to the same result: a message whole and cut in two, or HMAC and its definition
+ * in terms of the plain hash. The tests share no data, though they reuse the per-thread contexts;
+ * InterleavedCalls checks the reset between uses by switching key, output size and algorithm from
+ * call to call.
  */
 #include "transport/wg/blake2s.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// HMAC written out as RFC 2104 defines it, over the plain hash and without hmac_blake2s.
+Hash hmac_by_definition(Bytes key, Bytes message) {
+  const Hash hashed = blake2s({key});
+  const Bytes used = key.size() > 64 ? Bytes(hashed) : key;
+  std::array<std::uint8_t, 64> inner{};
+  std::copy(used.begin(), used.end(), inner.begin());
+  auto outer = inner;
+  for (auto& byte : inner) byte ^= 0x36;
+  for (auto& byte : outer) byte ^= 0x5c;
+  const Hash digest = blake2s({inner, message});
+  return blake2s({outer, digest});
+}
+
 TEST(Blake2s, HashVectors) {
   // RFC 7693 Appendix B, and the empty message.
   EXPECT_EQ(hex_encode(blake2s({text("abc")})),
@@ -43,6 +58,16 @@
   // The parts are 63, 2 and 935 bytes long, so the second one straddles the block boundary at 64.
   EXPECT_EQ(hex_encode(blake2s({all.first(63), all.subspan(63, 2), all.subspan(65)})),
             "b5f9d7799111edafc9326fbf667be98140b5e20ce5e151793c59125bf654ac18");
+  // Lengths around one and two blocks, cut in two at each position; the end cuts leave a part empty.
+  const std::size_t lengths[] = {63, 64, 65, 127, 128, 129};
+  for (const auto length : lengths) {
+    const auto whole = all.first(length);
+    const auto expected = hex_encode(blake2s({whole}));
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      EXPECT_EQ(hex_encode(blake2s({whole.first(cut), whole.subspan(cut)})), expected)
+          << length << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Blake2s, KeyedVectors) {
@@ -66,6 +91,10 @@
     std::vector<std::uint8_t> out(32);
     blake2s_keyed(key, message, out);
     EXPECT_EQ(hex_encode(out), c.hex) << c.length;
+    // The fixed-size wrapper must agree with a 16-byte output at these lengths too.
+    std::vector<std::uint8_t> short_out(kMacSize);
+    blake2s_keyed(key, message, short_out);
+    EXPECT_EQ(hex_encode(blake2s_mac(key, message)), hex_encode(short_out)) << c.length;
   }
 }
 
@@ -99,10 +128,47 @@
   // This key is shorter than the block and takes the zero-padding path.
   hmac_blake2s(counting(32), {text("abc")}, out);
   EXPECT_EQ(hex_encode(out), "82623be5bc0a391b24dce53e67d028eff92d586de0485ac37822e597d049c74f");
+  // The same answer anchors the definition that HmacKeyLengths compares with.
+  EXPECT_EQ(hex_encode(hmac_by_definition(counting(32), text("abc"))), hex_encode(out));
   // A key longer than the 64-byte block is hashed first.
   hmac_blake2s(counting(100), {text("Wire"), text("Guard")}, out);
   EXPECT_EQ(hex_encode(out), "27e2783bbe0418733b41f953203368e342aabae567508501430166d5cd0d7e37");
 }
 
+TEST(Blake2s, HmacKeyLengths) {
+  // 64 bytes is the longest key used as it is, 65 bytes the shortest one that is hashed first.
+  const std::size_t key_lengths[] = {1, 32, 63, 64, 65, 100};
+  const auto message = counting(65);
+  const Bytes all(message);
+  for (const auto key_length : key_lengths) {
+    const auto key = counting(key_length);
+    const auto expected = hex_encode(hmac_by_definition(key, all));
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      std::array<std::uint8_t, 32> out{};
+      hmac_blake2s(key, {all.first(cut), all.subspan(cut)}, out);
+      EXPECT_EQ(hex_encode(out), expected) << key_length << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Blake2s, InterleavedCalls) {
+  // Anything one call leaves in a context would change a later answer. The second round starts
+  // with contexts that the first one has used with other keys and sizes.
+  const auto key = counting(32);
+  for (int round = 0; round < 2; ++round) {
+    std::array<std::uint8_t, 32> out{};
+    blake2s_keyed(key, {}, out);
+    EXPECT_EQ(hex_encode(out), "48a8997da407876b3d79c0d92325ad3b89cbb754d86ab71aee047ad345fd2c49")
+        << round;
+    EXPECT_EQ(hex_encode(blake2s_mac(Bytes(key).first(16), counting(3))),
+              "a63420ca605c6a6d122381a74bde7c9c") << round;
+    EXPECT_EQ(hex_encode(blake2s({text("abc")})),
+              "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982") << round;
+    hmac_blake2s(key, {text("abc")}, out);
+    EXPECT_EQ(hex_encode(out), "82623be5bc0a391b24dce53e67d028eff92d586de0485ac37822e597d049c74f")
+        << round;
+  }
+}
+
 }  // namespace
 }  // namespace veskar::wg
